What the code knows about the fixed-width number types is spread over several independent places: size and name, the float check, loading and storing. They must be kept in step by hand, and they already disagree about a code that is not a fixed-width one. Loading reads such a code as Float64 but marks the value as an integer, while code 0 has size 0 and an empty name. State these facts once, so that every one of these operations agrees. A code that is not fixed-width should count as Float64 throughout, and results for the six fixed-width codes must stay the same.

The file answers five questions about a fixed-width code: how wide it is, what its constant is called, whether it is a floating-point type, how to read a value of it and how to write one. At present `kRows` answers the first two, `isFloatType` compares against two constants, and `load` and `store` each have a switch of their own. That makes four separate statements of which C type belongs to which code.

Nothing ties these statements together. `kRows` is indexed by the code itself, so it is right only while its rows stand in code order, and the `fixed` member that could prove the order is not consulted by `byteSize` or `typeCodeName`. The widths are typed as numbers, although `load` and `store` name the actual types. A slip in one place would compile and show up only as a wrong size or a wrong value.

The places already disagree at the edges. In `load` the comment says that any other code is read as Float64, and the default branch does fill `real` that way. But `isReal` comes from `isFloatType`, which is true for `kCFNumberFloat32Type` and `kCFNumberFloat64Type` alone. So for any other code that lands in the default branch, the value holds its number in `real` and claims to be an integer.

An example makes this concrete. If `load` is given `kCFNumberDoubleType`, which is 13, and the address of a double holding 2.5, the present lines set `real` to 2.5 and `isReal` to false. `isFloat()` then says false and `asInteger()` gives the default 0, so the 2.5 is effectively lost. With the new lines the same call chooses `Float64`, sets `isReal` from that type and stores 2.5 in `real`, so the comment's promise holds.

Code 0 shows the same split from the other side. `byteSize` gives 0 and `typeCodeName` gives an empty string, because the first row of `kRows` is only a filler, while `load` and `store` handle that code as eight bytes of Float64. Under the new lines `byteSize` gives 8 and `typeCodeName` gives "kCFNumberFloat64Type" for it, which matches what is actually read and written.

None of this should reach users of the public functions. The callers in the program turn a type into its fixed form with `fixedType` first, and take the size from the fixed code that the object keeps. The parameters here are called `fixed` for the same reason. So I treat the disagreement as a symptom of the scattered knowledge, and not as something that a CFNumber gets wrong today. It is still a visible difference for code that calls these helpers directly with another code.

The remedy is one switch, `withFixedWidth`, that pairs each code with its C type and the name of its constant, and passes both to a callable. The pair travels as `FixedWidth<T>`, an aggregate whose only member is the name and whose template parameter is the type. Each of the five operations then becomes a short lambda that says what to do with `T`, and the question of which `T` is answered in one spot.

I considered extending `kRows` with function pointers for loading and storing. The table sits in the unnamed namespace, though, while `storeInteger` and `storeReal` are private member templates, so a row could not name them without a change to the class. The table would also still depend on its order. A lambda written inside `store` has the access of the member function around it, so the private templates can stay as they are and the class declaration does not move.

Generic lambdas with an explicit template parameter list need C++20. `byteSize` and `isFloatType` use only `T` and leave the argument unnamed, and `typeCodeName` needs only the `name` member, so it takes a plain `auto`. Every branch of the switch returns whatever the callable returns, and the return type is deduced, so all branches must agree. They do: `CFIndex`, `bool`, `const char*`, nothing at all for `load`, and `bool` for `store`.

In `load` and `store` the choice between integer and real has to be made with `if constexpr`. An ordinary `if` would instantiate both branches for every type, and `storeInteger<Float32>` is not something the program should ever ask for. With `if constexpr` inside a lambda that depends on `T`, the branch not taken is never instantiated, so the set of instantiations is the same six as in the present switches. The trait comes from the standard `type_traits` header, which needs its own include.

The sizes deserve some care, because they change from literal numbers to `sizeof(T)`. The names of the codes promise 1, 2, 4, 8, 4 and 8 bytes, and the present table states exactly that. Deriving the size from the type that is read and written is the better rule, but it must not weaken the promise silently. A `static_assert` next to the switch therefore fixes the six widths, and a host where one of them differs stops the build instead of reporting an odd size.

For the six real codes nothing should move. Take `kCFNumberSInt16Type` and the two bytes of -2: now `isReal` is false, and `loadSigned<SInt16>` puts -2 into `integer`. Afterwards the lambda runs with `T` as `SInt16`, the trait is false, and the same `loadSigned<SInt16>` call gives -2 again. The size remains 2 and the name remains "kCFNumberSInt16Type". Float32 still goes through `loadAs` and widens to double.

I keep Float64 as the default branch rather than inventing an error path. `load` returns a plain value and `store` reports exactness, so neither has a way to say that the code was bad, and both already choose Float64 there. Making the other three operations follow them is the smallest rule that is the same everywhere. The price is that `isFloatType` now says true for a code such as `kCFNumberIntType`, which is another reason why callers must resolve a type before asking.

A test should go through the six codes and pin size, name and float check, then load and store a value of each type, including a negative one for the integer types, so that sign extension is covered. A second, smaller case should take code 0 and expect 8, "kCFNumberFloat64Type" and true, and should check that a double loaded with it comes back from `asReal()` with `isFloat()` true. That last check fails on the present lines, so it guards the agreement that this work is meant to establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/corefoundation/Order.h"
 
@@ -17,10 +18,9 @@
 // 2^63, the first value beyond a 64-bit integer; exact as a double.
 constexpr double kIntegerEnd = 9223372036854775808.0;
 
-// One row per fixed-width code, in code order: its width in bytes and the name of its constant.
-struct TypeRow {
-  CFNumberType fixed;
-  CFIndex size;
+// What a fixed-width code stands for: the C type T, and the name of the code's constant.
+template <typename T>
+struct FixedWidth {
   const char* name;
 };
 
@@ -56,15 +56,29 @@
     kCFNumberFloat64Type,
     integerOfSize(sizeof(CFIndex))};
 
-// Indexed by the fixed code itself, which runs 1 to 6 in this order; the empty row only fills
-// index 0.
-constexpr std::array<TypeRow, 7> kRows = {{{CFNumberType{}, 0, ""},
-                                           {kCFNumberSInt8Type, 1, "kCFNumberSInt8Type"},
-                                           {kCFNumberSInt16Type, 2, "kCFNumberSInt16Type"},
-                                           {kCFNumberSInt32Type, 4, "kCFNumberSInt32Type"},
-                                           {kCFNumberSInt64Type, 8, "kCFNumberSInt64Type"},
-                                           {kCFNumberFloat32Type, 4, "kCFNumberFloat32Type"},
-                                           {kCFNumberFloat64Type, 8, "kCFNumberFloat64Type"}}};
+// Calls use with the FixedWidth of a code and returns its answer. This is the one place that pairs
+// the codes with their C types; any code that is not of fixed width counts as Float64.
+template <typename Use>
+constexpr auto withFixedWidth(CFNumberType fixed, Use use) {
+  switch (fixed) {
+    case kCFNumberSInt8Type:
+      return use(FixedWidth<SInt8>{"kCFNumberSInt8Type"});
+    case kCFNumberSInt16Type:
+      return use(FixedWidth<SInt16>{"kCFNumberSInt16Type"});
+    case kCFNumberSInt32Type:
+      return use(FixedWidth<SInt32>{"kCFNumberSInt32Type"});
+    case kCFNumberSInt64Type:
+      return use(FixedWidth<SInt64>{"kCFNumberSInt64Type"});
+    case kCFNumberFloat32Type:
+      return use(FixedWidth<Float32>{"kCFNumberFloat32Type"});
+    default:
+      return use(FixedWidth<Float64>{"kCFNumberFloat64Type"});
+  }
+}
+
+// The widths that the names of the codes promise; byteSize measures the types themselves.
+static_assert(sizeof(SInt8) == 1 && sizeof(SInt16) == 2 && sizeof(SInt32) == 4 &&
+              sizeof(SInt64) == 8 && sizeof(Float32) == 4 && sizeof(Float64) == 8);
 
 // memcpy reads from any address, aligned or not.
 template <typename T>
@@ -119,38 +133,32 @@
   return kFixedTypes[static_cast<std::size_t>(type)];
 }
 
-CFIndex byteSize(CFNumberType fixed) { return kRows[static_cast<std::size_t>(fixed)].size; }
+CFIndex byteSize(CFNumberType fixed) {
+  return withFixedWidth(
+      fixed, []<typename T>(FixedWidth<T>) { return static_cast<CFIndex>(sizeof(T)); });
+}
 
 bool isFloatType(CFNumberType fixed) {
-  return fixed == kCFNumberFloat32Type || fixed == kCFNumberFloat64Type;
-}
-
-const char* typeCodeName(CFNumberType fixed) { return kRows[static_cast<std::size_t>(fixed)].name; }
+  return withFixedWidth(fixed,
+                        []<typename T>(FixedWidth<T>) { return std::is_floating_point_v<T>; });
+}
+
+const char* typeCodeName(CFNumberType fixed) {
+  return withFixedWidth(fixed, [](auto width) { return width.name; });
+}
 
 NumberValue NumberValue::load(CFNumberType fixed, const void* from) {
   NumberValue value;
-  // Integer types sign-extend into integer and Float32 widens to double exactly; any other code is
-  // read as Float64.
-  value.isReal = isFloatType(fixed);
-  switch (fixed) {
-    case kCFNumberSInt8Type:
-      value.integer = loadSigned<SInt8>(from);
-      break;
-    case kCFNumberSInt16Type:
-      value.integer = loadSigned<SInt16>(from);
-      break;
-    case kCFNumberSInt32Type:
-      value.integer = loadSigned<SInt32>(from);
-      break;
-    case kCFNumberSInt64Type:
-      value.integer = loadSigned<SInt64>(from);
-      break;
-    case kCFNumberFloat32Type:
-      value.real = loadAs<Float32>(from);
-      break;
-    default:
-      value.real = loadAs<Float64>(from);
-  }
+  // Integer types sign-extend into integer and Float32 widens to double exactly; isReal follows the
+  // type that is read.
+  withFixedWidth(fixed, [&value, from]<typename T>(FixedWidth<T>) {
+    value.isReal = std::is_floating_point_v<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+      value.real = loadAs<T>(from);
+    } else {
+      value.integer = loadSigned<T>(from);
+    }
+  });
   return value;
 }
 
@@ -192,20 +200,13 @@
 }
 
 bool NumberValue::store(CFNumberType fixed, void* to) const {
-  switch (fixed) {
-    case kCFNumberSInt8Type:
-      return storeInteger<SInt8>(to);
-    case kCFNumberSInt16Type:
-      return storeInteger<SInt16>(to);
-    case kCFNumberSInt32Type:
-      return storeInteger<SInt32>(to);
-    case kCFNumberSInt64Type:
-      return storeInteger<SInt64>(to);
-    case kCFNumberFloat32Type:
-      return storeReal<Float32>(to);
-    default:
-      return storeReal<Float64>(to);
-  }
+  return withFixedWidth(fixed, [this, to]<typename T>(FixedWidth<T>) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return storeReal<T>(to);
+    } else {
+      return storeInteger<T>(to);
+    }
+  });
 }
 
 CFComparisonResult NumberValue::compare(const NumberValue& other) const {
